The test for Get and Send started during an exchange accepts Get as done without looking at its effect: the slot filled beforehand already satisfies the check. A Get that never runs would pass. It should pass only once Get has replaced that slot. Please also cover the operator answering No to either command after the wait: the program's users and the logger's must stay as they were.

The Get case decides that the command has finished by asking whether any slot in w.site->Users has a non-empty name. The loop body, however, puts Zelda into Users[5] before anything is triggered, because the Send case needs a name to take to the logger. For Get the condition is therefore true from the start. pumpUntil tests its condition before it processes any events, so it returns at once, and a Get that was dropped after the wait would look the same as one that ran.

The seeded slot can serve as the evidence itself. A Get should overwrite all slots with what the logger holds, so Users[5] should stop being Zelda whether the logger has another name there or none. With Users[5].Name equal to "Zelda", the present predicate returns true and the new one returns false, so the wait goes on. Once the slot holds an empty name or a different one, the new predicate returns true. I considered seeding only for Send and keeping the search for any name, but that would rest on the simulated logger starting with named users, which these lines do not establish. Since the old condition could not fail here, replacing it gives up no real coverage.

The second gap is the operator's refusal. The commands probably ask their question only after the line is free, and a No at that point has to end the command cleanly. I want a separate test for this, because its expectations are the reverse of the existing ones: the wait is for the question, and after it nothing may happen. It uses the same seed in slot 5, which works in both directions. A Get that ignored the No would overwrite Zelda in the program, and a Send that ignored it would put Zelda into the logger.

FakeMessageService takes an answer from its list each time a box is shown, so an empty answers list means that the No has been used. An error box could use it up as well, which is why the test also expects communicationErrors() to be 0. After the question, the test runs events for two more seconds before it reads either side, so that a command which carried on wrongly has time to show itself. That is a compromise: a very slow Get could still escape it, but a longer pause would be paid in both passes on every run.

What the tests should pin down is thus one observable effect per command and answer. With Yes, Get removes Zelda from the program's slot. With No, the slot still reads "Zelda", and simHasUser finds no Zelda in the logger. The check on the logger assumes that the simulator does not start with a user of that name, which the Send case already needs in order to mean anything. No program code has to change for this, and I expect the present program to meet these checks.

@@ -42,10 +42,8 @@
         std::function<bool(test::MainWindowOnSim &)> done;
     } cases[] = {
         {"Get from KVR1", MainCommand::GetUsersFromLogger, &TMainForm::GetUsersFromLoggerMenuItem,
-         [](test::MainWindowOnSim &w) {
-             return std::any_of(w.site->Users.begin(), w.site->Users.end(),
-                                [](const UserStruct &u) { return !u.Name.isEmpty(); });
-         }},
+         // Whatever the logger has in slot 5, a name or none, takes the place of Zelda.
+         [](test::MainWindowOnSim &w) { return w.site->Users[5].Name != u"Zelda"_s; }},
         {"Send to KVR1", MainCommand::SendUsersToLogger, &TMainForm::SendUsersToLoggerMenuItem,
          [](test::MainWindowOnSim &w) { return simHasUser(w, u"Zelda"_s); }},
     };
@@ -54,6 +52,7 @@
         test::MainWindowOnSim w;
         QString failure;
         ASSERT_TRUE(w.start(&failure)) << qPrintable(failure);
+        // Both cases watch this name: Send takes it to the logger, Get overwrites it here.
         w.site->Users[5] = {u"Zelda"_s, test::code(u"5150"_s), {1, 0, 0, 0, 0, 0, 0, 0}, 0};
         // Qt ignores trigger() on an action that was explicitly disabled, so the item is enabled
         // first.
@@ -68,6 +67,37 @@
         EXPECT_TRUE(waitShown) << "the busy display while the command waits";
         // Sending takes 800 commands one after another, hence the long limit.
         EXPECT_TRUE(test::pumpUntil([&] { return c.done(w); }, 20000));
+        EXPECT_EQ(w.communicationErrors(), 0);
+    }
+}
+
+// The operator answers No once the command has waited for the line: the users
+// stay as they were, in the program and in the logger.
+TEST(UsersLineWait, GetAndSendAnsweredNoAfterTheWaitChangeNothing)
+{
+    const struct {
+        const char *name;
+        MainCommand command;
+        QAction *TMainForm::*item;
+    } cases[] = {
+        {"Get from KVR1", MainCommand::GetUsersFromLogger, &TMainForm::GetUsersFromLoggerMenuItem},
+        {"Send to KVR1", MainCommand::SendUsersToLogger, &TMainForm::SendUsersToLoggerMenuItem},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MainWindowOnSim w;
+        QString failure;
+        ASSERT_TRUE(w.start(&failure)) << qPrintable(failure);
+        w.site->Users[5] = {u"Zelda"_s, test::code(u"5150"_s), {1, 0, 0, 0, 0, 0, 0, 0}, 0};
+        w.form->setCommandEnabled(c.command, true);
+        w.messages.answers = {MsgNo};
+        ASSERT_TRUE(w.duringBackgroundExchange([&] { (w.form.get()->*c.item)->trigger(); }));
+        // The No is taken from the list when the question comes up.
+        EXPECT_TRUE(test::pumpUntil([&] { return w.messages.answers.isEmpty(); }, 10000));
+        // Time for a command that went on in spite of the No to show itself.
+        test::pumpUntil([] { return false; }, 2000);
+        EXPECT_TRUE(w.site->Users[5].Name == u"Zelda"_s);
+        EXPECT_FALSE(simHasUser(w, u"Zelda"_s));
         EXPECT_EQ(w.communicationErrors(), 0);
     }
 }
